The tests for the view helpers leave several documented promises unchecked. Removal that also gives up a caller's reference is not exercised. Zoom lookup is tried with a single zooming view, so reporting the nearest of several is unproven. Pixel offsets are not measured under a scaled view, and contents are taken over only into a view that is not flipped. Please add tests for these situations, including taking over from a view that has become empty, and let the tests choose zoom factor and flippedness when they set up views. Existing checks must stay, and the helpers' behaviour must not change.

The opening comment lists what is tested: delayed removal, zoom factors, pixel offsets, taking over subviews and shortcut capture. The header declares one more operation, `releaseAndRemoveFromSuperview`, which takes a view out of its superview and gives up a reference of the caller's. That is a reference-count contract, and a mistake in it shows up as a leak or as a view that ends too early, so it deserves a check of its own.

The other gaps concern relations between views. The header says that `zoomFactor` reports what the nearest view around has for `zoom`. The present zoom test sets up one `ZoomingView` under `outer`, and with a single candidate a search that picked the outermost zooming view would give the same answer as one that picks the nearest.

The take-over test builds a `FlippableView` as the source and always uses `outer`, a plain `NSView`, as the receiver. The header promises that subviews keep their places as seen in the other view whenever exactly one of the two is flipped. Only one direction of that is tried, and the case where both views are flipped, in which nothing should be turned, is missing as well.

I start with the setup. A test that needs several zooming or flippable views would repeat the same steps of creating a view, setting a member and perhaps adding it. Two small fixture helpers cover this: `addZooming` takes the factor and `flippable` takes the flag. The existing tests use them too, with the same frames, the factor 2.5 and the same `flips` value, so their setup does not change in substance. I prefer this to additional view classes with fixed values, because those would also have to be listed in the test library.

The release test needs a reference that belongs to nobody, so that the helper has something to give up. The header states that `delayedRemoveFromSuperview` retains the view for each call but releases it only once, so two calls followed by `idle` leave the view with a count of 2. I use that surplus reference in place of the caller's. It is slightly roundabout, but it rests on behaviour that the header documents.

After that I restore the frame, because the delayed removal has moved the view out of sight, and add the view to `outer` again. The count is now 3: the test's reference, the surplus one and the superview's. I assert both counts before calling the helper, because releasing from a wrong starting count could destroy the view while the test still holds it.

`releaseAndRemoveFromSuperview` should then bring the count from 3 to 1. I run it inside an autorelease pool of its own, so that a temporary reference taken during the removal cannot distort the count. The test also pins down that the frame stays {{1, 2}, {3, 4}} and that a sibling remains under `outer`, since this removal has no reason to move the view or to touch its neighbours.

For zoom I nest a view with factor 4 inside one with factor 2.5. A view in the inner one must report 4. A lookup that multiplied the factors would give 10, and one that took the outermost view would give 2.5. The inner zooming view itself must report 2.5, because a view is not asked about itself but the one around it is.

The same test then changes the inner factor to 0.5 and moves views around. When the zooming view goes directly under `outer`, it reports 1, while its own subview still reports 0.5. When that subview moves under the other zooming view, it reports 2.5. These steps would catch an answer that was remembered from an earlier position in the tree.

The pixel offset has two modes, and a scaled view is what separates them clearly. I place a 50 by 50 view at (0.25, 0) and give it bounds of 25 by 25, so one unit inside it is two points outside. A subview at (10.25, 3.25) then lies at (20.75, 6.5), which gives an offset of (0.75, 0.5) when zoom is considered. Without zoom the frame origins are simply added to (10.5, 3.25), which gives (0.5, 0.25).

I run this as a table with three bounds sizes. Bounds of 50 leave the scale at 1, and both modes agree on (0.5, 0.25). Bounds of 100 halve everything: the place is (5.375, 1.625) and the offset is (0.375, 0.625). All of these values are sums of powers of two and therefore exact in `float`, so plain equality is safe and no tolerance is needed.

For the flipped receiver, the source is 100 by 80 and holds a subview at y 10 with height 20. If the source is not flipped, its place from the top is 80 - 10 - 20 = 50, and a second subview at y 0 with height 5 goes to 75. If both views are flipped, the values stay at 10 and 0. I give the receiver the same size as the source, so that the expectation is about turning y and does not depend on how two different heights would be reconciled.

That test also gives the first subview a child and checks that its frame and superview survive, because only direct subviews change owner. Once the source is empty, I take over from it a second time and expect the receiver to end up without subviews. The header describes removal of all subviews first and excepts only a null source, so an empty source has to clear the receiver.

I leave out empty bounds with a nonempty frame, where the header allows an infinite ratio, because the outcome depends on how `NSView` stores such bounds and that still has to be checked. The opening comment has to change as well: it should name the releasing removal, and its statement that each test hangs its views under `outer` does not fit flippable views that stand alone.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// Tests the view helpers for delayed removal, zoom factors, pixel offsets, taking over another
-// view's subviews and keyboard-shortcut capture. Two small view classes live in their own library,
-// and the fixture registers that library before any test builds them. Each test hangs its views
-// under a 100 by 100 outer view while an autorelease pool is in place. Run-loop work that the
-// helpers queue is driven by idle, which turns the loop until nothing is left to do.
+// Tests the view helpers for delayed removal, removal that gives up a reference, zoom factors, pixel
+// offsets, taking over another view's subviews and keyboard-shortcut capture. Two small view classes
+// live in their own library, and the fixture registers that library before any test builds them. Most
+// views hang under a 100 by 100 outer view; flippable ones stand alone. An autorelease pool is in
+// place during each test. Run-loop work that the helpers queue is driven by idle, which turns the
+// loop until nothing is left to do.
 extern Library viewAdditionsTestLibrary;
 
 /// A view that is flipped if it is told so.
@@ -28,6 +29,7 @@
 };
 PELVOR_DEFINE_CLASS(FlippableView, viewAdditionsTestLibrary) {}
 
+/// A view that answers zoom with a factor, which a test may change at any time.
 class ZoomingView : public NSView {
     PELVOR_CLASS(ZoomingView, NSView);
     PELVOR_INHERITED_CREATORS(initWithFrame);
@@ -49,6 +51,18 @@
     Retained<NSView> add(NSView* superview, NSRect frame) {
         auto view = NSView::initWithFrame(frame);
         superview->addSubview(view);
+        return view;
+    }
+    Retained<ZoomingView> addZooming(NSView* superview, double factor) {
+        auto view = ZoomingView::initWithFrame({{0, 0}, {10, 10}});
+        view->factor = factor;
+        superview->addSubview(view);
+        return view;
+    }
+    // A view without a superview, since flipped must not change once there is one.
+    static Retained<FlippableView> flippable(NSRect frame, bool flips) {
+        auto view = FlippableView::initWithFrame(frame);
+        view->flipped = flips;
         return view;
     }
     // The distant past makes each turn return at once, and the loop ends on the first turn that
@@ -93,9 +107,30 @@
     view->release();
 }
 
+TEST_F(ViewAdditionsTest, RemovesAtOnceAndGivesUpAReference) {
+    auto view = add(outer, {}), sibling = add(outer, {});
+    // Two requests for a delayed removal leave one reference that is nobody's. It stands for the one
+    // that a caller gives up.
+    delayedRemoveFromSuperview(view);
+    delayedRemoveFromSuperview(view);
+    idle();
+    ASSERT_EQ(view->retainCount(), 2u);
+    view->setFrame({{1, 2}, {3, 4}});
+    outer->addSubview(view);
+    ASSERT_EQ(view->retainCount(), 3u);
+    {
+        // Whatever the removal autoreleases is gone before the references are counted.
+        AutoreleasePool inner;
+        releaseAndRemoveFromSuperview(view);
+    }
+    EXPECT_EQ(view->superview(), nullptr);
+    EXPECT_EQ(view->retainCount(), 1u) << "only the test's reference is left";
+    EXPECT_EQ(view->frame(), (NSRect{{1, 2}, {3, 4}})) << "not moved out of sight";
+    EXPECT_EQ(sibling->superview(), outer);
+}
+
 TEST_F(ViewAdditionsTest, KnowsTheZoomOfTheViewsAround) {
-    auto zooming = ZoomingView::initWithFrame({{0, 0}, {10, 10}});
-    outer->addSubview(zooming);
+    auto zooming = addZooming(outer, 2.5);
     auto between = add(zooming, {}), inner = add(between, {});
     // Only views above count: the ZoomingView's factor is not applied to itself, and a view with
     // no zooming ancestor reports 1.
@@ -112,6 +147,26 @@
     EXPECT_TRUE(std::isnan(verticalZoomFactor(NSView::initWithFrame({}).get())));
 }
 
+TEST_F(ViewAdditionsTest, AsksTheNearestOfSeveralZoomingViews) {
+    auto farther = addZooming(outer, 2.5);
+    auto between = add(farther, {});
+    auto nearer = addZooming(between, 4);
+    auto inner = add(nearer, {});
+    // The factors are not multiplied, and a zooming view reports the one around it.
+    EXPECT_EQ(zoomFactor(inner), 4);
+    EXPECT_EQ(zoomFactor(nearer), 2.5);
+    EXPECT_EQ(zoomFactor(farther), 1);
+
+    // The answer follows the factor and the place in the tree.
+    nearer->factor = 0.5;
+    EXPECT_EQ(zoomFactor(inner), 0.5);
+    outer->addSubview(nearer);
+    EXPECT_EQ(zoomFactor(nearer), 1);
+    EXPECT_EQ(zoomFactor(inner), 0.5);
+    farther->addSubview(inner);
+    EXPECT_EQ(zoomFactor(inner), 2.5);
+}
+
 TEST_F(ViewAdditionsTest, MeasuresHowFarAViewIsFromWholePixels) {
     auto clip = NSClipView::initWithFrame({{0.5F, 0.5F}, {50, 50}});
     outer->addSubview(clip);
@@ -143,10 +198,28 @@
     }
 }
 
+TEST_F(ViewAdditionsTest, MeasuresPixelsInsideAScaledView) {
+    auto scaled = add(outer, {{0.25F, 0}, {50, 50}});
+    auto view = add(scaled, {{10.25F, 3.25F}, {20, 20}});
+    struct Row {
+        const char* name;
+        NSSize bounds;
+        NSPoint offset;
+    };
+    // The view lies at 0.25 + 10.25 * scale and 3.25 * scale, where the scale is 50 over the size of
+    // the bounds. All these numbers are exact as floats.
+    for (const Row& row : {Row{"scale 1", {50, 50}, {0.5F, 0.25F}}, Row{"scale 2", {25, 25}, {0.75F, 0.5F}},
+                           Row{"scale 0.5", {100, 100}, {0.375F, 0.625F}}}) {
+        scaled->setBoundsSize(row.bounds);
+        EXPECT_EQ(offsetFromWholePixelOnScreenConsiderZoom(view, true), row.offset) << row.name;
+        // With false the origins are added as they are: 10.5 and 3.25.
+        EXPECT_EQ(offsetFromWholePixelOnScreenConsiderZoom(view, false), (NSPoint{0.5F, 0.25F})) << row.name;
+    }
+}
+
 TEST_F(ViewAdditionsTest, TakesOverContents) {
     for (const bool flips : {false, true}) {
-        auto other = FlippableView::initWithFrame({{0, 0}, {100, 80}});
-        other->flipped = flips;
+        auto other = flippable({{0, 0}, {100, 80}}, flips);
         auto first = add(other, {{1, 10}, {5, 20}}), second = add(other, {{2, 0}, {5, 5}});
         auto old = add(outer, {});
         replaceContentsWithContentsOfView(outer, other);
@@ -163,6 +236,28 @@
     }
 }
 
+TEST_F(ViewAdditionsTest, TakesOverContentsIntoAFlippedView) {
+    for (const bool flips : {false, true}) {
+        auto receiver = flippable({{0, 0}, {100, 80}}, true);
+        auto other = flippable({{0, 0}, {100, 80}}, flips);
+        auto first = add(other, {{1, 10}, {5, 20}}), second = add(other, {{2, 0}, {5, 5}});
+        auto within = add(first, {{1, 2}, {3, 4}});
+        auto old = add(receiver, {});
+        replaceContentsWithContentsOfView(receiver, other);
+        EXPECT_EQ(old->superview(), nullptr);
+        EXPECT_TRUE(receiver->subviews()->isEqual(NSArray::of({first, second})));
+        // Here y is turned around if the source is not flipped; two flipped views agree already.
+        EXPECT_EQ(first->frame(), (NSRect{{1, flips ? 10.0F : 50.0F}, {5, 20}}));
+        EXPECT_EQ(second->frame(), (NSRect{{2, flips ? 0.0F : 75.0F}, {5, 5}}));
+        // What is deeper inside comes along untouched.
+        EXPECT_EQ(within->superview(), first);
+        EXPECT_EQ(within->frame(), (NSRect{{1, 2}, {3, 4}}));
+        // The source is empty now; unlike a null one, it leaves the receiver empty too.
+        replaceContentsWithContentsOfView(receiver, other);
+        EXPECT_EQ(receiver->subviews()->count(), 0u);
+    }
+}
+
 TEST_F(ViewAdditionsTest, LetsMenusSeeShortcutsFirst) {
     // A plain view does not ask to capture shortcuts, and it must not raise when handed a null
     // shortcut.
